The recording file system in the state file tests accepts whatever a write offers, discards the bytes and keeps no file. So a writer that mishandles a partial write, or resumes from the wrong byte, would go unnoticed there. Please cover saves where the system takes the text in pieces, including a later piece failing, and saves and reads on real files that move a few bytes per call. Also check what is on disk after a save fails while writing, flushing, renaming or flushing the folder. A restart depends on finding a whole state there.

The recording file system reduces a write to two outcomes. Its `system.write` logs the path and the size, then returns the full `size` on success or -1 on failure. The writer therefore never learns that only some of its bytes were taken, although POSIX allows `write` to accept fewer bytes than it was offered. A save that ignored the returned count and went straight on to the flush would produce exactly the same log.

The second limit of that fake is that it drops the bytes. The `data` parameter is commented out, so the log can say how much was offered but not which bytes. That is right for checking the order of calls, but it means that no log line can show whether the second piece of a text starts where the first one stopped.

The header of `state_file.hpp` promises more than a call order. It says that the temporary file is written in full, that a failed save leaves the old file, and that the rename is followed by a flush of the folder. Those are statements about the contents of files, so I want some checks that look at files as well as checks that look at the log.

For the log I give `CallLog` a `write_limit`, the most bytes that one write takes. It defaults to the largest `std::size_t`, so `std::min(size, log.write_limit)` is simply `size` unless a test sets a limit. Expected lines that rely on one write per save then keep their meaning. The comment above the lambda says that a success reports the full size, which stops being true in general, so I reword it along with the code.

The sample makes a convenient example. Its text, `SAMPLE_TEXT`, is 181 bytes long. Under the present lambda the writer offers 181 bytes, is told that 181 were written, and the log holds one write line ending in 181. With a limit of 64 the same first call returns 64, so a correct writer offers the remaining 117 bytes, is told 64 again, and finally offers 53 and is told 53. The log then holds three write lines ending in 181, 117 and 53, and the flush comes after the third.

I prefer to compute those sizes from `format_state(SAMPLE).size()` instead of writing 181, 117 and 53 into the test. A change to the sample should not break a check about partial writes. The loop that builds the expected lines subtracts the smaller of the limit and what is left, which is the arithmetic of the contract itself. I compare the whole log, because a flush or a rename that came before the last piece would be as wrong as a missing piece.

A failure in a later piece deserves its own check, since the temporary file already holds some bytes by then. `CallLog::failing` can name one exact line, so I set it to the write that offers `size - 64` bytes, which is 117 for the sample. The first write succeeds, the second gives EIO, and the last three calls must be that write, the unlink and the close. The message should be the usual one about not being able to write the temporary file, with the reason "Input/output error".

The log cannot settle the question of the bytes, so the next test uses a real scratch folder. It copies the system's table and caps both `write` and `read` at a limit before passing the call on to the real function. I run it with limits of 1, 7 and 64: one byte per call is the harshest case, 7 does not line up with the lines of the text, and 64 matches the piece size used with the log. Comparing the file with `SAMPLE_TEXT` catches a writer that sends the right sizes from the wrong position.

Reading belongs in the same test, because a short `read` is just as legal as a short `write`. A reader that took its first return value for the whole file would get only the single byte "s" with a limit of 1 and refuse a perfectly good state. The test therefore reads back through the capped table and expects `SAMPLE`. It deletes the file at the start of each round, so that a file from an earlier limit cannot make a later round pass.

The third test looks at what a failed save leaves behind. Each case starts from a real file holding `SAMPLE`, tries to save a state whose `activity_count` is 43 instead of 42, and makes one call fail. When the write, the flush of the temporary file or the rename fails, reading the path must still give the state with 42. The folder must hold only "state", which shows that the temporary file was really deleted and not merely that an unlink was requested.

The flush of the folder is the one case with the opposite result. By then the rename has happened, so the new state with 43 is in place, yet the save must still report the error because the rename may not last through a crash. I think it is worth writing this down in a test, because a reader could easily assume that every failed save leaves the old contents. To reach that case, the fake `fsync` lets its first call through and fails the second one.

For the write case I let 64 bytes through and then return ENOSPC, which is what a disk filling up in the middle of a save looks like. The result is a torn temporary file on a real disk, the most useful situation to check the clean-up against. The error must then end in "No space left on device". I compare only the end of each message, since the real temporary names contain random digits.

One alternative is to make `CallLog` store contents, so that it becomes a small in-memory file system. I decide against it: the fake would need its own notion of files, renames and reads, and its mistakes could hide mistakes in the library. `FileSystem` is already designed to be copied with single entries replaced, so wrapping the real calls costs a few lines and exercises the real behaviour. I also leave calls interrupted by a signal out of this work, because the documented contract says nothing about retrying them.

Nothing outside this test file has to change. The new tests need `std::function` for the table of failures and `std::numeric_limits` for the default limit, so I include `<functional>` and `<limits>` directly. The three tests go into `TESTS`, and the summary at the top of the file mentions the new subjects. The library most probably handles all of this correctly today, since its header promises it, so I expect these tests to guard that behaviour and not to expose a fault.

@@ -1,5 +1,6 @@
 // Saving the runtime's state to a file and reading it back, as the system sees it: the order of a
-// save's system calls and each one failing (through a FileSystem that records them), a crash's
+// save's system calls and each one failing (through a FileSystem that records them), writes and
+// reads that move only part of what was asked, the file a failed save leaves, a crash's
 // leftovers, temporary names that cannot be planted, only regular files read, mode and links
 // kept, dead writers' leftovers removed, and an unreadable file set aside.
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +108,9 @@
   // handed out twice.
   std::map<int, std::string> names;  // of the open descriptors
   int next_fd = 100;
+  // The most bytes one write takes, since a system may accept only part of what it is offered. The
+  // default takes everything in one call.
+  std::size_t write_limit = std::numeric_limits<std::size_t>::max();
   // The space keeps a path from matching a longer one: "fsync /srv" does not fail "fsync
   // /srv/state.tmp-...", while a bare "write" fails the first write to whatever path. Left empty,
   // no call fails.
@@ -167,10 +173,14 @@
     return log.next_fd++;
   };
   system.close = [&log](int fd) { return log.result("close " + log.names[fd]); };
-  // A success reports the full size as written, so the writer has nothing left over and one write
-  // line is expected for each save. A failure gives -1 and writes nothing.
+  // A success reports the size as written, up to the log's limit. Without a limit the writer has
+  // nothing left over and one write line is expected for each save; with one it has to call again
+  // for the rest. A failure gives -1 and writes nothing.
   system.write = [&log](int fd, const char* /*data*/, std::size_t size) -> ssize_t {
-    return log.result("write " + log.names[fd] + ' ' + std::to_string(size)) == 0 ? static_cast<ssize_t>(size) : -1;
+    if (log.result("write " + log.names[fd] + ' ' + std::to_string(size)) != 0) {
+      return -1;
+    }
+    return static_cast<ssize_t>(std::min(size, log.write_limit));
   };
   system.fsync = [&log](int fd) { return log.result("fsync " + log.names[fd]); };
   system.lstat = [&log](const std::string& path, struct stat& info) {
@@ -314,6 +324,119 @@
     check(log.lines.size() >= item.tail.size(), "enough calls");
     check_eq(std::vector<std::string>(log.lines.end() - static_cast<std::ptrdiff_t>(item.tail.size()), log.lines.end()),
              item.tail);
+  }
+}
+
+void a_short_write_is_followed_by_the_rest() {
+  const std::string temporary = "/srv/state.tmp-4242-0123456789abcdef";
+  const std::size_t size = service::format_state(SAMPLE).size();
+  CallLog log;
+  log.write_limit = 64;
+  service::write_state_file("/srv/state", SAMPLE, logging_file_system(log));
+  std::vector<std::string> expected{"lstat /srv/state", "list /srv state.tmp-",
+                                    "open " + temporary + " write create exclusive nofollow mode 420"};
+  // Each call offers all that is left, and the flush comes only after the last piece.
+  for (std::size_t left = size; left > 0; left -= std::min(left, log.write_limit)) {
+    expected.push_back("write " + temporary + ' ' + std::to_string(left));
+  }
+  expected.insert(expected.end(), {"fsync " + temporary, "close " + temporary, "rename " + temporary + " /srv/state",
+                                   "open /srv directory", "fsync /srv", "close /srv"});
+  check_eq(log.lines, expected);
+
+  // The second piece fails: the temporary file goes, with the bytes it already holds.
+  const std::string second = "write " + temporary + ' ' + std::to_string(size - 64);
+  CallLog failed;
+  failed.write_limit = 64;
+  failed.failing = second;
+  const service::FileSystem system = logging_file_system(failed);
+  check_eq(error_text([&] { service::write_state_file("/srv/state", SAMPLE, system); }),
+           "/srv/state: could not write the temporary file '" + temporary + "': Input/output error");
+  check(failed.lines.size() >= 3, "enough calls");
+  check_eq(std::vector<std::string>(failed.lines.end() - 3, failed.lines.end()),
+           std::vector<std::string>{second, "unlink " + temporary, "close " + temporary});
+}
+
+void a_state_moved_in_pieces_arrives_whole() {
+  const ScratchFolder folder;
+  const std::string path = folder.file("state");
+  // The log above shows sizes only; real files show that each piece starts where the last ended.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    const Context context("at most " + std::to_string(limit) + " bytes a call");
+    service::FileSystem system = service::system_file_system();
+    system.write = [limit, real_write = system.write](int fd, const char* data, std::size_t size) {
+      return real_write(fd, data, std::min(size, limit));
+    };
+    system.read = [limit, real_read = system.read](int fd, char* buffer, std::size_t size) {
+      return real_read(fd, buffer, std::min(size, limit));
+    };
+    // The file of the round before must not stand in for this one's.
+    std::filesystem::remove(path);
+    service::write_state_file(path, SAMPLE, system);
+    check_eq(file_text(path), SAMPLE_TEXT);
+    check_eq(service::read_state_file(path, system), std::optional<SavedState>(SAMPLE));
+  }
+}
+
+void a_failed_save_leaves_a_whole_file() {
+  const ScratchFolder folder;
+  const std::string path = folder.file("state");
+  SavedState newer = SAMPLE;
+  newer.runtime.activity_count = 43;
+  struct Case {
+    std::string_view name;
+    std::function<void(service::FileSystem&)> break_call;
+    std::string_view reason;
+    SavedState left;  // what the path holds after the failed save
+  };
+  const auto fail_fsync = [](service::FileSystem& system) {
+    system.fsync = [](int /*fd*/) {
+      errno = EIO;
+      return -1;
+    };
+  };
+  // The first flush is the temporary file's and the second its folder's.
+  const auto fail_second_fsync = [](service::FileSystem& system) {
+    system.fsync = [flushed = false, real_fsync = system.fsync](int fd) mutable {
+      if (!std::exchange(flushed, true)) {
+        return real_fsync(fd);
+      }
+      errno = EIO;
+      return -1;
+    };
+  };
+  // The disk takes 64 bytes and is then full, which leaves a torn temporary file to remove.
+  const auto fill_disk = [](service::FileSystem& system) {
+    system.write = [full = false, real_write = system.write](int fd, const char* data,
+                                                             std::size_t size) mutable -> ssize_t {
+      if (!std::exchange(full, true)) {
+        return real_write(fd, data, std::min(size, std::size_t{64}));
+      }
+      errno = ENOSPC;
+      return -1;
+    };
+  };
+  const auto fail_rename = [](service::FileSystem& system) {
+    system.rename = [](const std::string& /*from*/, const std::string& /*to*/) {
+      errno = EIO;
+      return -1;
+    };
+  };
+  // Only the folder's flush comes after the rename, so only there is the new state in place.
+  const std::vector<Case> cases{
+      {"the disk fills", fill_disk, "': No space left on device", SAMPLE},
+      {"the file's flush", fail_fsync, ": Input/output error", SAMPLE},
+      {"the rename", fail_rename, ": Input/output error", SAMPLE},
+      {"the folder's flush", fail_second_fsync, ": Input/output error", newer},
+  };
+  for (const Case& item : cases) {
+    const Context context(item.name);
+    service::write_state_file(path, SAMPLE);
+    service::FileSystem system = service::system_file_system();
+    item.break_call(system);
+    const std::string error = error_text([&] { service::write_state_file(path, newer, system); });
+    check(ends_with(error, item.reason), error);
+    check_eq(service::read_state_file(path), std::optional<SavedState>(item.left));
+    check_eq(folder.names(), std::vector<std::string>{"state"}, "the temporary file is gone");
   }
 }
 
@@ -579,6 +702,9 @@
     {.name = "a_save_flushes_the_file_and_then_its_folder", .function = a_save_flushes_the_file_and_then_its_folder},
     {.name = "a_failed_call_fails_the_save_and_removes_the_temporary_file",
      .function = a_failed_call_fails_the_save_and_removes_the_temporary_file},
+    {.name = "a_short_write_is_followed_by_the_rest", .function = a_short_write_is_followed_by_the_rest},
+    {.name = "a_state_moved_in_pieces_arrives_whole", .function = a_state_moved_in_pieces_arrives_whole},
+    {.name = "a_failed_save_leaves_a_whole_file", .function = a_failed_save_leaves_a_whole_file},
     {.name = "temporary_names_cannot_be_planted_or_predicted",
      .function = temporary_names_cannot_be_planted_or_predicted},
     {.name = "only_a_regular_file_is_read", .function = only_a_regular_file_is_read},
